The FIRE reader tests build only transmissions with one payer and one form type. A count or total that runs on from one payer or form into the next would pass them, although bookkeepers file for several payers at once. The tests should cover a transmission of two payers and one of two form types, including wrong counts and totals in the second payer. They should also cover a payee record lost, repeated or out of place, and a payee's amount or state tax changed. Reported faults should carry the right record type and name, and blame no record before the damage.

The fixture three of the tests here lean on is validFile(), which writes one payer with two payees for Form 1099-NEC and gives T, A, B, B, C, K, F. OurFilePassesAndReadsBackAsWritten checks that this file passes, and AreFoundOnTheirRecord damages a copy of it and looks for one expected fault. The file these two tests start from therefore has a single A record and a single C record.

That leaves a gap in what a FIRE file is for. A transmission holds an A record for each payer and form type, and the C and K records total the B records since that A record. With one A record, a sum that starts over and a sum that runs on give the same number. A reader that forgot to reset its counts, paired with a writer that made the same mistake, would satisfy these tests. I have no sign that the program does this, but nothing here would notice if it started to.

The first thing I need is a second payer. FireWriter already takes any number of filers through AddFiler, so I build the second payer from the first, with another name and EIN and one payee of its own. The address and state stay the same, which keeps Connecticut as the only state involved. I could give the second payer another state, but how the writer picks the state code is something I would have to check first, and it is not what this work is about.

The resulting file is T, A, B, B, C, K, A, B, C, K, F, which is 11 records. The first payer's C record should hold a count of 2 and a control total 1 of 232025 cents, from 150025 and 82000. The second payer's C record should hold a count of 1 and 64000 cents. For the K records, the state tax is one twentieth of box 1, so the totals are 11601 and 3200 cents. If the sums ran on, the second C record would show 3 and 296025, and the second K record 14801.

I read those numbers back from the records instead of trusting Passed() alone. Passed() compares the file with the reader's own arithmetic, so a mistake shared by writer and reader would slip through it. Literal totals worked out from the payees are independent of both. I also compare the summary that Write returns with the same counts, since it should describe the same file.

Two form types for one payer are the other way to get a second A record, and they deserve a separate test. There I give both payees an amount in box 1 of Form 1099-MISC as well as Form 1099-NEC, so each form has two B records and the counts are not in doubt. I pass the forms in reverse order, because FireChoices promises that they are written in FormType order. The expected totals are 210050 cents for the 1099-MISC and 152000 for the 1099-NEC. Box 1 of the 1099-MISC goes under amount code 1 in the FIRE format, just as box 1 of the 1099-NEC does.

The planted faults should reach the second payer too. PlantedFault currently describes the damage and the expected fault, while the test body always starts from validFile(). I would rather let each case say which file it starts from, with validFile as the default, than write a second parameterised test with the same body. The present rows then keep their form and their meaning, and the two-payer rows go in a table of their own with their own list of record numbers.

Take a C record whose count runs on. Under the present lines such a case cannot be written at all, because record 5 is the only C record of the file. In the two-payer file I put 00000003 into record 9, whose payer has one payee. The test then expects a fault on record 9 whose message contains "counts 00000003 payees". The wording is the one already expected for record 5, so I rely on no new message text.

The single-payer table also lacks damage to the B records' money and sequence as a whole. It alters the totals in C and K, but not the amounts they are the totals of. If I change the first B record's amount from 150025 to 150026, the payees sum to 232026 while the C record still says 232025, and the fault belongs on record 5. Likewise a payee's state tax of 7502 instead of 7501 belongs on the K record, record 6. Leaving out record 4 makes the C record the fourth one, still counting 00000002 payees when only one is there. Writing record 4 twice moves the C record to place 6 with the same count. Exchanging the two B records leaves every total right, so only the sequence number gives them away.

Next I want the body of AreFoundOnTheirRecord to say more. At present it finds a fault with the expected number and message, and ignores the rest of it. FireFileFault also carries the record type as read, so I compare that with the first byte of the damaged record. File-wide faults have record number 0 and no such byte, so they are excluded from that comparison.

I also compare the damaged file with the good one to find the first record that differs, and expect no fault on an earlier record. The reader goes through the file once from the front, probably judging each record against what came before it, so bytes ahead of the damage should give it no reason to complain. It would be tempting to demand exactly one fault for each case, but several kinds of damage rightly cause more than one. A missing B record upsets the sequence numbers, the C record and the T record's count together.

Sequence numbers and payment years are each planted on one B record only. On the two-payer file I can loop over all 11 records, set each sequence number to 00000099 and expect "this is record" followed by its true place. For the year I ask FindFireField whether the record type has the field, and set 2021 where it does. T, A and B records carry it, which makes 6 of the 11, and I assert that number so the loop cannot quietly skip them. The same faults let me check the name: the payer's on an A record, the payee's on a B record. A T record has neither field, so I expect nothing of its name.

These cases need the same small operations: write a file, read back the records of one type, look up a field's place, find a fault. The first test does its reading inline and the parameterised test does its searching inline, so I move both into helpers, keeping the length check on each record that is read. The search uses std::find_if, and the comparison adds std::mismatch, so the file should include <algorithm> itself. It does not do so now, and probably gets the header through another one.

Finally, DamagedInputGivesFaults cuts the one-payer file every 97 bytes. Such cuts mostly fall inside a record, where the length alone betrays them. The more deceptive loss is a file that stops between records, for example after the first payer's K record, where the records that remain are all whole. I therefore cut the two-payer file at each record boundary and expect it to fail, since no shorter piece ends with its F record. The existing cuts stay, and so do the existing expectations elsewhere. I still have to build and run the whole suite, because the new expectations follow from the declarations and the present checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -44,6 +45,14 @@
     return p;
 }
 
+TPayerRecord secondPayer()
+{
+    TPayerRecord p = payer();
+    p.setText(R::PayerName, QStringLiteral("Second Payer"));
+    p.setText(R::EmpIDNum, QStringLiteral("12-3456780"));
+    return p;
+}
+
 TPayeeRecord payee(const QString &name, const QString &tin, double box1, int recNum)
 {
     TPayeeRecord p = Business(name);
@@ -72,19 +81,47 @@
             }};
 }
 
-// A 1099-NEC file of one payer and two payees, combined filing for Connecticut:
-// T, A, B, B, C, K, F.
-QByteArray validFile()
-{
-    FireWriter writer(transmitter(), {{FormType::Form1099NEC}, false, true});
+// The payer that the files below begin with, and its two payees.
+void addFirstPayer(FireWriter &writer)
+{
     writer.AddFiler(filerOf({payee(QStringLiteral("Birch Consulting LLC"), QStringLiteral("98-7654321"), 1500.25, 1),
                              payee(QStringLiteral("Cedar Works"), QStringLiteral("123-45-6780"), 820, 2)}));
+}
+
+QByteArray written(const FireWriter &writer)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     writer.Write(buffer);
     return buffer.data();
 }
 
+// A 1099-NEC file of one payer and two payees, combined filing for Connecticut:
+// T, A, B, B, C, K, F.
+QByteArray validFile()
+{
+    FireWriter writer(transmitter(), {{FormType::Form1099NEC}, false, true});
+    addFirstPayer(writer);
+    return written(writer);
+}
+
+// The same with a second payer, who has one payee: T, A, B, B, C, K, A, B, C, K, F.
+FireWriter twoPayerWriter()
+{
+    FireWriter writer(transmitter(), {{FormType::Form1099NEC}, false, true});
+    addFirstPayer(writer);
+    FireFiler second = filerOf({payee(QStringLiteral("Third Payee"), QStringLiteral("123-45-6781"), 640, 1)});
+    second.fileName = QStringLiteral("SECOND.PE22");
+    second.payer = secondPayer();
+    writer.AddFiler(second);
+    return writer;
+}
+
+QByteArray twoPayerFile()
+{
+    return written(twoPayerWriter());
+}
+
 FireFileReport check(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -97,6 +134,37 @@
 void put(QByteArray &file, int record, int start, QByteArrayView bytes)
 {
     file.replace(qsizetype(record - 1) * kFireRecordLength + start - 1, bytes.size(), bytes.toByteArray());
+}
+
+// The place of a field of a record type; B records are those of the 1099-NEC.
+FireFieldPlace placeOf(FireRecordType type, FireField field, char code = 0)
+{
+    return FindFireField(type, FormType::Form1099NEC, field, code).value();
+}
+
+// The records of one type, in file order, as the reader gives them.
+std::vector<FireRecord> recordsOf(const QByteArray &file, FireRecordType type)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    FireReader reader(buffer);
+    std::vector<FireRecord> records;
+    while (const auto item = reader.Next()) {
+        EXPECT_EQ(item->length, kFireRecordLength);
+        if (item->record.Type() == char(type))
+            records.push_back(item->record);
+    }
+    return records;
+}
+
+// The first fault on the record with `message` as a part of its message, or nullptr.
+const FireFileFault *findFault(const FireFileReport &report, qint64 record, const QString &message)
+{
+    const auto found = std::find_if(report.faults.begin(), report.faults.end(), [&](const FireFileFault &f) {
+        return f.record == record && f.message.contains(message);
+    });
+    return found == report.faults.end() ? nullptr : &*found;
 }
 
 QString faultsOf(const FireFileReport &report)
@@ -122,20 +190,9 @@
     EXPECT_EQ(report.states, 1);
 
     // The B records read back hold what the payees hold: name, TIN, box 1 and the state's code.
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    FireReader reader(buffer);
-    std::vector<FireRecord> bRecords;
-    while (const auto item = reader.Next()) {
-        EXPECT_EQ(item->length, kFireRecordLength);
-        if (item->record.Type() == 'B')
-            bRecords.push_back(item->record);
-    }
+    const std::vector<FireRecord> bRecords = recordsOf(file, FireRecordType::B);
     ASSERT_EQ(bRecords.size(), 2u);
-    const auto field = [](FireField f, char code = 0) {
-        return *FindFireField(FireRecordType::B, FormType::Form1099NEC, f, code);
-    };
+    const auto field = [](FireField f, char code = 0) { return placeOf(FireRecordType::B, f, code); };
     EXPECT_EQ(bRecords[0].Text(field(FireField::PayeeName)), "BIRCH CONSULTING LLC");
     EXPECT_EQ(bRecords[0].Text(field(FireField::PayeeTin)), "987654321");
     EXPECT_EQ(bRecords[0].Number(field(FireField::PaymentAmount, '1')), 150025);
@@ -144,6 +201,114 @@
     EXPECT_EQ(bRecords[1].Text(field(FireField::PayeeName)), "CEDAR WORKS");
     EXPECT_EQ(bRecords[1].Text(field(FireField::PayeeTin)), "123456780");
     EXPECT_EQ(bRecords[1].Number(field(FireField::PaymentAmount, '1')), 82000);
+}
+
+// The C and K records of each payer hold its own payees only; T and F hold the whole file's.
+TEST(FireReader, EachPayerIsCountedAndTotalledByItself)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const FireSummary summary = twoPayerWriter().Write(buffer);
+    const QByteArray file = buffer.data();
+    ASSERT_EQ(file.size(), 11 * kFireRecordLength);
+    const FireFileReport report = check(file);
+    EXPECT_TRUE(report.Passed()) << faultsOf(report).toStdString();
+    EXPECT_EQ(report.records, 11);
+    EXPECT_EQ(report.payers, 2);
+    EXPECT_EQ(report.payees, 3);
+    EXPECT_EQ(report.states, 2);
+    EXPECT_EQ(summary.records, 11);
+    EXPECT_EQ(summary.payers, 2);
+    EXPECT_EQ(summary.payees, 3);
+    EXPECT_EQ(summary.states, 2);
+
+    const std::vector<FireRecord> cRecords = recordsOf(file, FireRecordType::C);
+    ASSERT_EQ(cRecords.size(), 2u);
+    const FireFieldPlace cCount = placeOf(FireRecordType::C, FireField::PayeeCount);
+    const FireFieldPlace cTotal = placeOf(FireRecordType::C, FireField::ControlTotal, '1');
+    EXPECT_EQ(cRecords[0].Number(cCount), 2);
+    EXPECT_EQ(cRecords[0].Number(cTotal), 232025);
+    EXPECT_EQ(cRecords[1].Number(cCount), 1);
+    EXPECT_EQ(cRecords[1].Number(cTotal), 64000);
+
+    const std::vector<FireRecord> kRecords = recordsOf(file, FireRecordType::K);
+    ASSERT_EQ(kRecords.size(), 2u);
+    const FireFieldPlace kStateTax = placeOf(FireRecordType::K, FireField::StateTaxTotal);
+    EXPECT_EQ(kRecords[0].Number(kStateTax), 11601);
+    EXPECT_EQ(kRecords[1].Number(kStateTax), 3200);
+
+    const std::vector<FireRecord> tRecords = recordsOf(file, FireRecordType::T);
+    const std::vector<FireRecord> fRecords = recordsOf(file, FireRecordType::F);
+    ASSERT_EQ(tRecords.size(), 1u);
+    ASSERT_EQ(fRecords.size(), 1u);
+    EXPECT_EQ(tRecords[0].Number(placeOf(FireRecordType::T, FireField::TotalPayees)), 3);
+    EXPECT_EQ(fRecords[0].Number(placeOf(FireRecordType::F, FireField::ARecordCount)), 2);
+}
+
+// One payer with two form types has an A and a C record for each, in FormType order whatever
+// the order they were chosen in.
+TEST(FireReader, EachFormOfAPayerIsCountedAndTotalledByItself)
+{
+    TPayeeRecord first = payee(QStringLiteral("First Payee"), QStringLiteral("98-7654321"), 700, 1);
+    first.setAmount(F::F1099MISC1, 900);
+    TPayeeRecord second = payee(QStringLiteral("Second Payee"), QStringLiteral("123-45-6780"), 820, 2);
+    second.setAmount(F::F1099MISC1, 1200.5);
+    FireWriter writer(transmitter(), {{FormType::Form1099NEC, FormType::Form1099MISC}, false, false});
+    writer.AddFiler(filerOf({first, second}));
+    const QByteArray file = written(writer);
+
+    const FireFileReport report = check(file);
+    EXPECT_TRUE(report.Passed()) << faultsOf(report).toStdString();
+    EXPECT_EQ(report.records, 10); // T, A, B, B, C, A, B, B, C, F
+    EXPECT_EQ(report.payers, 2);
+    EXPECT_EQ(report.payees, 4);
+    EXPECT_EQ(report.states, 0);
+
+    const std::vector<FireRecord> aRecords = recordsOf(file, FireRecordType::A);
+    const std::vector<FireRecord> cRecords = recordsOf(file, FireRecordType::C);
+    ASSERT_EQ(aRecords.size(), 2u);
+    ASSERT_EQ(cRecords.size(), 2u);
+    const FormType forms[] = {FormType::Form1099MISC, FormType::Form1099NEC};
+    const int totals[] = {210050, 152000};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(aRecords[i].Text(placeOf(FireRecordType::A, FireField::TypeOfReturn)),
+                  FireTypeOfReturn(forms[i]).trimmed().toLatin1());
+        EXPECT_EQ(cRecords[i].Number(placeOf(FireRecordType::C, FireField::PayeeCount)), 2);
+        EXPECT_EQ(cRecords[i].Number(placeOf(FireRecordType::C, FireField::ControlTotal, '1')), totals[i]);
+    }
+}
+
+// A wrong sequence number is found on every record and a wrong year on every record that has
+// one, the fault naming the payer of an A record and the payee of a B record.
+TEST(FireReader, EveryRecordIsHeldToItsPlaceAndYear)
+{
+    const QByteArray good = twoPayerFile();
+    int withYear = 0;
+    for (int record = 1; record <= good.size() / kFireRecordLength; ++record) {
+        const FireRecord asWritten(
+            QByteArrayView(good).sliced(qsizetype(record - 1) * kFireRecordLength, kFireRecordLength));
+        const auto type = FireRecordType(asWritten.Type());
+
+        QByteArray misplaced = good;
+        put(misplaced, record, placeOf(type, FireField::SequenceNumber).start, "00000099");
+        EXPECT_NE(findFault(check(misplaced), record, QStringLiteral("this is record %1").arg(record)), nullptr)
+            << "record " << record;
+
+        const auto year = FindFireField(type, FormType::Form1099NEC, FireField::PaymentYear);
+        if (!year)
+            continue;
+        ++withYear;
+        QByteArray outdated = good;
+        put(outdated, record, year->start, "2021");
+        const FireFileReport report = check(outdated);
+        const FireFileFault *found = findFault(report, record, QStringLiteral("\"2021\", not 2022"));
+        ASSERT_NE(found, nullptr) << "record " << record << "\n" << faultsOf(report).toStdString();
+        const auto name = FindFireField(type, FormType::Form1099NEC,
+                                        type == FireRecordType::A ? FireField::PayerName : FireField::PayeeName);
+        if (name)
+            EXPECT_EQ(found->name.toStdString(), asWritten.Text(*name).toStdString()) << "record " << record;
+    }
+    EXPECT_EQ(withYear, 6); // T, two A and three B records
 }
 
 // An original file holds every return and marks none corrected, whatever the CORRECTED boxes
@@ -186,6 +351,7 @@
     std::function<void(QByteArray &)> plant;
     int record;          // the record the fault is reported on (0: the file as a whole)
     const char *message; // a part of the message
+    QByteArray (*file)() = validFile; // the good file the fault is planted in
 };
 
 class FireReaderFaults : public testing::TestWithParam<PlantedFault>
@@ -194,13 +360,22 @@
 TEST_P(FireReaderFaults, AreFoundOnTheirRecord)
 {
     const PlantedFault &fault = GetParam();
-    QByteArray file = validFile();
+    const QByteArray good = fault.file();
+    QByteArray file = good;
     fault.plant(file);
     const FireFileReport report = check(file);
-    const auto found = std::find_if(report.faults.begin(), report.faults.end(), [&](const FireFileFault &f) {
-        return f.record == fault.record && f.message.contains(QLatin1String(fault.message));
-    });
-    EXPECT_NE(found, report.faults.end()) << fault.what << "\n" << faultsOf(report).toStdString();
+    const FireFileFault *found = findFault(report, fault.record, QString::fromLatin1(fault.message));
+    ASSERT_NE(found, nullptr) << fault.what << "\n" << faultsOf(report).toStdString();
+    if (fault.record > 0)
+        EXPECT_EQ(found->type, file.at(qsizetype(fault.record - 1) * kFireRecordLength)) << fault.what;
+
+    // No record before the damage is blamed for it.
+    const auto damage = std::mismatch(good.cbegin(), good.cend(), file.cbegin(), file.cend()).first;
+    const qint64 firstDamaged = (damage - good.cbegin()) / kFireRecordLength + 1;
+    for (const FireFileFault &f : report.faults) {
+        if (f.record > 0)
+            EXPECT_GE(f.record, firstDamaged) << fault.what << "\n" << faultsOf(report).toStdString();
+    }
 }
 
 // Records of the valid file: 1 T, 2 A, 3 and 4 B, 5 C, 6 K, 7 F.
@@ -222,6 +397,25 @@
      "not a state of the Combined Federal/State Filing Program"},
     {"a C record's count", [](QByteArray &f) { put(f, 5, 2, "00000003"); }, 5, "counts 00000003 payees"},
     {"a C record's total", [](QByteArray &f) { put(f, 5, 16, "000000000000232026"); }, 5, "control total 1"},
+    {"a payee's amount", [](QByteArray &f) { put(f, 3, 55, "000000150026"); }, 5, "control total 1"},
+    {"a payee's state tax",
+     [](QByteArray &f) {
+         put(f, 3, placeOf(FireRecordType::B, FireField::StateTaxWithheld).start, "000000007502");
+     },
+     6, "state tax withheld total"},
+    {"a payee left out", [](QByteArray &f) { f.remove(3 * kFireRecordLength, kFireRecordLength); }, 4,
+     "counts 00000002 payees"},
+    {"a payee written twice",
+     [](QByteArray &f) { f.insert(4 * kFireRecordLength, f.mid(3 * kFireRecordLength, kFireRecordLength)); }, 6,
+     "counts 00000002 payees"},
+    {"two payees exchanged",
+     [](QByteArray &f) {
+         const QByteArray first = f.mid(2 * kFireRecordLength, kFireRecordLength);
+         const QByteArray second = f.mid(3 * kFireRecordLength, kFireRecordLength);
+         put(f, 3, 1, second);
+         put(f, 4, 1, first);
+     },
+     3, "this is record 3"},
     {"a K record's state tax", [](QByteArray &f) { put(f, 6, 707, "000000000000000001"); }, 6,
      "state tax withheld total"},
     {"the F record's A count", [](QByteArray &f) { put(f, 7, 2, "00000002"); }, 7, "counts \"00000002\" A records"},
@@ -231,6 +425,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Planted, FireReaderFaults, testing::ValuesIn(kPlantedFaults));
+
+// Records of the two-payer file: 1 T, 2 A, 3 and 4 B, 5 C, 6 K, then 7 A, 8 B, 9 C, 10 K, 11 F.
+// The counts and totals planted in 9 and 10 are those of both payers together.
+const PlantedFault kTwoPayerFaults[] = {
+    {"a C record's count that runs on", [](QByteArray &f) { put(f, 9, 2, "00000003"); }, 9,
+     "counts 00000003 payees", twoPayerFile},
+    {"a C record's total that runs on", [](QByteArray &f) { put(f, 9, 16, "000000000000296025"); }, 9,
+     "control total 1", twoPayerFile},
+    {"a K record's state tax that runs on", [](QByteArray &f) { put(f, 10, 707, "000000000000014801"); }, 10,
+     "state tax withheld total", twoPayerFile},
+    {"an amount of the second payer's payee", [](QByteArray &f) { put(f, 8, 55, "000000064001"); }, 9,
+     "control total 1", twoPayerFile},
+    {"an F record that counts one payer", [](QByteArray &f) { put(f, 11, 2, "00000001"); }, 11,
+     "counts \"00000001\" A records", twoPayerFile},
+    {"a T record that counts the first payer's payees", [](QByteArray &f) { put(f, 1, 296, "00000002"); }, 0,
+     "counts 2 payees", twoPayerFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlantedInTwoPayers, FireReaderFaults, testing::ValuesIn(kTwoPayerFaults));
 
 QByteArray dataFile(const char *name)
 {
@@ -293,6 +506,10 @@
     const QByteArray good = validFile();
     for (qsizetype size = 0; size < good.size(); size += 97)
         EXPECT_FALSE(check(good.left(size)).Passed()) << "cut at " << size;
+    // So is a cut between two records, even one that leaves the first payer whole.
+    const QByteArray twoPayers = twoPayerFile();
+    for (qsizetype size = 0; size < twoPayers.size(); size += kFireRecordLength)
+        EXPECT_FALSE(check(twoPayers.left(size)).Passed()) << "two payers cut at " << size;
     int overwritten = 0;
     for (qsizetype at = 0; at < good.size(); at += 13) {
         QByteArray damaged = good;
